The stage comparison against the PCASYS reference looks up the first value of a dump key in several separately written ways, and they disagree about what counts as missing. The `conup` value is even read twice under two different rules. Each early exit in `runStages` also repeats the same block to record the problem and return.

Please bring this down to one rule for a key's first value, one reading of `conup`, and one way of stopping early. For well-formed dumps the agreement results must stay as they are, and so must the problem texts.

The code asks the same question of the reference dumps in many places: what is the first token after this key, and is there one at all? `firstChar` and `firstFloat` each take the optional token list from `readKey` and unpack it. The `key` lambda in the segmentation comparison unpacks it again, the loop over the `r92.txt` keys does so a fourth time, and the check before the pseudo-ridge comparison does so a fifth time for `conup` and `diag_conup_fg_all_ones`.

These copies do not agree. `firstChar` treats an absent key, an empty list and an empty first token alike and gives '?'. `firstFloat` and the `key` lambda test only the first two conditions. The `r92.txt` loop and the pseudo-ridge check also ignore the empty token, although they report a problem instead of substituting a value. Whoever adds another key has to choose which copy to imitate.

The clearest symptom is `conup`. `runStages` first reads it from `result.txt` and sets `s.refConup` by comparing the whole token with "1". Further down it reads the same key from the same file again, this time with `firstChar`, and compares only the first character with '1'. The first reading decides `conupEqual` and the second drives `combine`, so two results in one `StageAgreement` rest on different interpretations of a single value.

The other repetition is control flow. Nine places in `runStages` set `s.problem` to a text and return `s`, each in a four-line block. Next to these blocks, the condition being tested and the stage being measured are hard to pick out, and the function reads longer than the work it does.

For the lookup I introduce `firstToken`, which takes the dump's path and the key and returns an optional string. It is empty when the key is absent, when no token follows it, or when the first token is empty. I prefer an optional to a "?" string because the callers need different things from absence: some stop with a problem, some substitute a default, and some simply must not match. A "?" sentinel would force the `r92.txt` loop to compare against a magic value.

`firstChar` and `firstFloat` stay, because their defaults are useful, but they now take the path and the key and sit on top of `firstToken`. An absent key still gives '?' from the former and 0 from the latter. The nested `firstChar(readKey(...))` calls become plain calls, and the defaults are stated once, beside the two functions.

In the segmentation comparison, five integers are each turned into text and compared with a token. I replace the `key` lambda with `matches`, which takes the key and our integer. Comparing an empty optional with a string is false, so a missing key still never matches. The comparison stays textual on purpose: parsing the token instead would accept a spelling such as "07" for 7, which the present check rejects, and I do not want to loosen it.

The radians need more care. The present comment says that a missing key yields "?", which never equals a number, but that is only true of the integers. For `radians`, `strtof` turns "?" into 0, so a missing key equals an unrotated window whose `p.radians` is 0. Through `firstFloat` a missing key also reads as 0, so the result is unchanged. I correct the comment so that it describes this, and leave any tightening of the check as a separate decision.

For the early exits I add a small lambda, `stop`, which stores the reason in `s.problem` and returns `s`. Each exit then becomes a single return with its existing text. I considered cutting `runStages` into one function per stage, but the stages share `pixels`, `ref`, `ours` and the reference core, so those functions would need long parameter lists. That would be a much larger rearrangement for little gain. The lambda returns a copy of the structure, which costs nothing that matters here.

The `r92.txt` loop pairs two parallel arrays, `keys` and `slots`, through an index that runs to 5. I put each key beside its destination in a single table and iterate over that, so the count and the pairing cannot drift apart. The order stays `core_x`, `core_y`, `r92_core_x`, `r92_core_y`, `r92_class`. If a later key is missing, the earlier slots are therefore already filled, exactly as they are today.

Take a `result.txt` whose `conup` line holds "1". The present lines set `s.refConup` to true and the later local to true; the new lines set `s.refConup` to true and pass it to `combine`, so the final class is the same. Now take a token "10". At present `s.refConup` is false while the later local is true, so `combine` sees whorl evidence that `conupEqual` was not judged against. With the new lines both uses see false. The flag is probably only ever written as 0 or 1, so real dumps should not notice.

Take `r92.txt` without its `core_y` line. Today the loop stores `core_x`, finds nothing for `core_y`, and returns with "r92.txt malformed". With the new table, `firstToken` is empty at the second entry and `stop` returns the same text, with the same single slot filled. The only input treated differently there is an empty first token, which `atoi` reads as 0 today and which now counts as malformed. `readKey` probably splits on whitespace and never produces one, but that is worth confirming in its implementation.

The interface stays put. `runStages` keeps its signature, and `StageAgreement` keeps its members and their defaults. The stage reference test and the comparison tool both call `runStages`, so they compile as before and read the same fields. No new include is needed, since `std::optional`, `std::string` and the C conversion functions are already in use here.

The existing reference cases are the right guard for well-formed dumps, because they run through the lookups and comparisons I touch. For malformed ones, a test could use a copied case directory with one key removed and pin down that `problem` carries the text for that dump and that later agreements keep their defaults. A case without `final_conf` should give 0, and one without `final_class` should give '?'. Neither of those two sets a problem today, and neither should afterwards.

@@ -81,13 +81,22 @@
   compare(o, r, a);
 }
 
-char firstChar(const std::optional<std::vector<std::string>>& v) {
-  // '?' stands for an absent key, an empty token list or an empty first token.
-  return v && !v->empty() && !(*v)[0].empty() ? (*v)[0][0] : '?';
-}
-
-float firstFloat(const std::optional<std::vector<std::string>>& v) {
-  return v && !v->empty() ? std::strtof((*v)[0].c_str(), nullptr) : 0.0f;
+// The first token after key in a dump. nullopt stands for an absent key, an empty token list or an
+// empty first token.
+std::optional<std::string> firstToken(const std::string& path, const std::string& key) {
+  const auto v = readKey(path, key);
+  if (!v || v->empty() || (*v)[0].empty()) return std::nullopt;
+  return (*v)[0];
+}
+
+// The first token's first character, '?' without a token.
+char firstChar(const std::string& path, const std::string& key) {
+  return firstToken(path, key).value_or("?")[0];
+}
+
+// The first token as a float, 0 without a token.
+float firstFloat(const std::string& path, const std::string& key) {
+  return std::strtof(firstToken(path, key).value_or("0").c_str(), nullptr);
 }
 
 // The "factor" lines of sgmnt.txt: threshold, blocks, in range, transitions.
@@ -142,21 +151,18 @@
   // the centre.
   s->fallback = seg.chosen < 0;
   const std::string dump = caseDir + "/sgmnt.txt";
-  auto key = [&](const char* k) {
-    const auto v = readKey(dump, k);
-    return v && !v->empty() ? (*v)[0] : std::string("?");
+  // Integers are compared as decimal text with the dump's tokens. A missing key never matches.
+  auto matches = [&](const char* k, int ours) {
+    return firstToken(dump, k) == std::to_string(ours);
   };
   const auto refMap = readDigitMap(dump, "fgmap");
   const auto& p = seg.placement;
-  // Integers are compared as decimal text with the dump's tokens, and radians as exact floats
-  // after strtof. A missing key yields "?", which never equals a number. In fallback only the
-  // centre and angle are compared; the edges code, centroid and block map are not.
+  // Radians are compared as exact floats after strtof, where a missing key reads as 0. In fallback
+  // only the centre and angle are compared; the edges code, centroid and block map are not.
   s->placementEqual =
-      std::to_string(p.xc) == key("xc") && std::to_string(p.yc) == key("yc") &&
-      p.radians == std::strtof(key("radians").c_str(), nullptr) &&
-      (s->fallback || (std::to_string(p.code) == key("edges_ret") &&
-                       std::to_string(seg.xCentroid) == key("centroid_x") &&
-                       std::to_string(seg.yCentroid) == key("centroid_y") && refMap &&
+      matches("xc", p.xc) && matches("yc", p.yc) && p.radians == firstFloat(dump, "radians") &&
+      (s->fallback || (matches("edges_ret", p.code) && matches("centroid_x", seg.xCentroid) &&
+                       matches("centroid_y", seg.yCentroid) && refMap &&
                        *refMap == seg.blockMap));
   s->windowEqual = seg.image == refWindow->pixels && seg.foreground == *refFg;
   // Runs the whole classifier on the same canvas. A negative classIndex marks a run that gave no
@@ -175,21 +181,22 @@
 StageAgreement runStages(const std::string& caseDir, const std::string& inputPath,
                          const nbis::PcasysWeights& weights) {
   StageAgreement s;
+  // Records why the run ends early. The later stages are skipped, so every later agreement keeps
+  // its default.
+  auto stop = [&s](const char* why) {
+    s.problem = why;
+    return s;
+  };
   const auto& parms = weights.parms;
-  // On failure the later stages are skipped, so every later agreement keeps its default.
   if (!segmentationAgrees(caseDir, inputPath, weights, &s)) {
-    s.problem = "input image or segmentation dump unreadable";
-    return s;
+    return stop("input image or segmentation dump unreadable");
   }
   // Each later stage is fed the reference's own output of the stage before it, so a mismatch in
   // one stage cannot spill into the next. Enhancement starts from seg.pgm, and orientations from
   // enh.pgm.
   const auto segmented = readPgm(caseDir + "/seg.pgm");
   const auto enhanced = readPgm(caseDir + "/enh.pgm");
-  if (!enhanced || !segmented) {
-    s.problem = "enh.pgm or seg.pgm unreadable";
-    return s;
-  }
+  if (!enhanced || !segmented) return stop("enh.pgm or seg.pgm unreadable");
   std::vector<uint8_t> ourEnhanced;
   nbis::enhnc(segmented->pixels.data(), segmented->width, segmented->height, parms.enhnc,
               &ourEnhanced);
@@ -202,32 +209,29 @@
   nbis::rors(enhanced->pixels.data(), enhanced->width, enhanced->height, parms.rors, &pixels,
              &ours);
   nbis::OrientationArray ref;
-  if (!readOrientation(caseDir + "/rors.txt", "avrors", &ref)) {
-    s.problem = "rors.txt malformed";
-    return s;
-  }
+  if (!readOrientation(caseDir + "/rors.txt", "avrors", &ref)) return stop("rors.txt malformed");
   compareOrientation(ours, ref, &s.rors);
 
   const std::string r92 = caseDir + "/r92.txt";
   const auto refAngles = readArray(r92, "angles");
-  // keys and slots pair by index. The first two fill s.refCore, and refRaw receives R92's raw core
-  // x, core y and class.
+  // The first two keys fill s.refCore, and refRaw receives R92's raw core x, core y and class.
   int refRaw[3] = {0, 0, 0};
-  const char* keys[5] = {"core_x", "core_y", "r92_core_x", "r92_core_y", "r92_class"};
-  int* slots[5] = {&s.refCore[0], &s.refCore[1], &refRaw[0], &refRaw[1], &refRaw[2]};
-  for (int k = 0; k < 5; ++k) {
-    const auto v = readKey(r92, keys[k]);
-    if (!v || v->empty()) {
-      s.problem = "r92.txt malformed";
-      return s;
-    }
-    *slots[k] = std::atoi((*v)[0].c_str());
+  const struct {
+    const char* key;
+    int* slot;
+  } refInts[] = {
+      {"core_x", &s.refCore[0]},   {"core_y", &s.refCore[1]},  {"r92_core_x", &refRaw[0]},
+      {"r92_core_y", &refRaw[1]}, {"r92_class", &refRaw[2]},
+  };
+  for (const auto& entry : refInts) {
+    const auto token = firstToken(r92, entry.key);
+    if (!token) return stop("r92.txt malformed");
+    *entry.slot = std::atoi(token->c_str());
   }
   // Only the row count is checked here. The value count is checked by compare, which flags a
   // length mismatch.
   if (!refAngles || refAngles->rows != nbis::kAngleGridSide) {
-    s.problem = "r92.txt angles malformed";
-    return s;
+    return stop("r92.txt angles malformed");
   }
   nbis::AngleGrid grid;
   nbis::r92_angles(ref, parms.r92a.discard_thresh, &grid);
@@ -242,29 +246,26 @@
                 raw.core_x == refRaw[0] && raw.core_y == refRaw[1] && raw.r92class == refRaw[2];
 
   const auto refFg = readDigitMap(caseDir + "/sgmnt.txt", "segfg");
-  const auto refConup = readKey(caseDir + "/result.txt", "conup");
-  const auto refAllOnes = readKey(caseDir + "/result.txt", "diag_conup_fg_all_ones");
-  if (!refFg || !refConup || !refAllOnes || refConup->empty() || refAllOnes->empty()) {
-    s.problem = "pseudo inputs malformed";
-    return s;
-  }
+  const std::string result = caseDir + "/result.txt";
+  const auto refConup = firstToken(result, "conup");
+  const auto refAllOnes = firstToken(result, "diag_conup_fg_all_ones");
+  if (!refFg || !refConup || !refAllOnes) return stop("pseudo inputs malformed");
   nbis::OrientationArray fine;
   nbis::ar2(pixels, &fine);
-  s.refConup = (*refConup)[0] == "1";
+  s.refConup = *refConup == "1";
   // Pseudo-ridge tracing uses our ar2 array with the reference's foreground map. Only its boolean
   // result is compared.
   s.conupEqual = nbis::pseudo(*refFg, fine, parms.pseudo) == s.refConup;
   // The all-ones map has the reference map's size, so only the map's contents differ from the call
   // before.
   const std::vector<uint8_t> allOnes(refFg->size(), 1);
-  s.conupAllOnesEqual = nbis::pseudo(allOnes, fine, parms.pseudo) == ((*refAllOnes)[0] == "1");
+  s.conupAllOnesEqual = nbis::pseudo(allOnes, fine, parms.pseudo) == (*refAllOnes == "1");
 
   // Registration uses the reference core, not ours, and reuses ours as its output. ref is then
   // overwritten with the reference's registered array.
   nbis::rgar(pixels, s.refCore[0], s.refCore[1], parms.rgar, &ours);
   if (!readOrientation(caseDir + "/rgar.txt", "reg_avrors", &ref)) {
-    s.problem = "rgar.txt malformed";
-    return s;
+    return stop("rgar.txt malformed");
   }
   compareOrientation(ours, ref, &s.rgar);
 
@@ -272,37 +273,30 @@
   // Features come from the reference's registered array, not from our rgar output.
   nbis::trnsfrm(ref, weights.tmat, &fv);
   const auto refFv = readArray(caseDir + "/fv.txt", "fv_mlp");
-  if (!refFv) {
-    s.problem = "fv.txt malformed";
-    return s;
-  }
+  if (!refFv) return stop("fv.txt malformed");
   compare(fv, refFv->values, &s.features);
 
   std::vector<float> outputs;
   // The network is fed the reference features, so its outputs test the MLP alone.
   const nbis::NetworkResult mlp = nbis::mlp_single(weights.mlp, refFv->values, &outputs);
-  const auto refOutputs = readKey(caseDir + "/mlp.txt", "outputs");
-  if (!refOutputs) {
-    s.problem = "mlp.txt malformed";
-    return s;
-  }
+  const std::string mlpDump = caseDir + "/mlp.txt";
+  const auto refOutputs = readKey(mlpDump, "outputs");
+  if (!refOutputs) return stop("mlp.txt malformed");
   std::vector<float> refOut;
   for (const auto& v : *refOutputs) refOut.push_back(std::strtof(v.c_str(), nullptr));
   compare(outputs, refOut, &s.mlpOutputs);
   s.mlpClass = parms.cls_str[static_cast<size_t>(mlp.classIndex)];
-  s.refMlpClass = firstChar(readKey(caseDir + "/mlp.txt", "class"));
-
-  const std::string result = caseDir + "/result.txt";
+  s.refMlpClass = firstChar(mlpDump, "class");
+
   // The reference's pseudo-ridge result drives combine, so the final class depends only on our MLP
   // result and combine. whorl is the position of 'W' in cls_str.
-  const bool conup = firstChar(readKey(result, "conup")) == '1';
   const auto whorl = static_cast<int>(parms.cls_str.find('W'));
-  const nbis::NetworkResult final = nbis::combine(mlp, conup, parms.combine, whorl);
+  const nbis::NetworkResult final = nbis::combine(mlp, s.refConup, parms.combine, whorl);
   s.finalClass = parms.cls_str[static_cast<size_t>(final.classIndex)];
   s.finalConfidence = final.confidence;
   // An absent key gives '?' for the class and 0 for the confidence.
-  s.refFinalClass = firstChar(readKey(result, "final_class"));
-  s.refFinalConfidence = firstFloat(readKey(result, "final_conf"));
+  s.refFinalClass = firstChar(result, "final_class");
+  s.refFinalConfidence = firstFloat(result, "final_conf");
   return s;
 }
 
